Failures in the buffer-to-texture blit tests say too little. A second pipeline request that fails gives no reason, a wrong error count names none of the errors, and a recording case prints just its first error. A failed error check also ends the test with the encoder and command buffer unreleased and later cases unrun. A pass without its first colour view, or a bind group without a layout, crashes the run. Failures should report what went wrong and let the remaining cases run. Refused copies should also be checked for recording nothing.

These tests exist to explain what the blit did wrong, so I judge them by what they print when a check fails. Several checks fall short there. Some print nothing useful, some stop work that could continue, and two reads in the command description can bring down the whole test process instead of failing one case.

The smallest gap is in the pipeline test. It asks for the same format a second time and asserts that `again.IsSuccess()`, with nothing streamed after the assertion. If that second call fails, the output is only that a boolean is false, while the error object that holds the reason is thrown away. `AcquireError()->FormatFullMessage()` gives that text, and streaming it is safe because gtest evaluates the streamed operands only when the assertion fails.

The recording test has a similar problem with its error list. It asserts that `mErrors` is empty and streams `mErrors[0]`. If one case produces two errors, A and B, only A appears today, although B may be the one that points to the cause. The test for refused copies is worse off: `ASSERT_EQ(mErrors.size(), 1u)` compares the count and prints no message at all, so a run with two errors says 2 against 1 and leaves me to guess what they were.

I want both places to print the whole list in the same form, so a small function that formats a vector of messages is enough. For A and B it gives "2 error(s) reported", then "[0] A" and "[1] B" on lines of their own. For an empty list it gives "0 error(s) reported", which is a clear answer when the expected error never arrived. It never indexes past the end, so it can be streamed whatever the count is.

Both of those assertions are fatal, and both sit before the calls to `commandBufferRelease` and `commandEncoderRelease`. When one of them fails, the test function returns at once: the two objects are never released, and the remaining cases in the loop do not run. One bad layout therefore hides the results of the layouts after it, and the leaked references can add confusing noise during teardown.

The fix for the leak is to order the steps differently. Once `commandEncoderFinish` has returned, I describe the commands into a local vector of strings, release both objects, and only then check anything. The strings own their contents, so nothing refers to the command buffer after its release. I considered a scope guard around the two handles, but it would add a type for something that a change of order already solves.

To keep the loop going, the fatal assertions become recorded failures followed by `continue`. In the recording test, a case with errors reports the full list, clears `mErrors` and moves on. Clearing inside that branch matters, because otherwise the errors of one case would also fail the cases after it. I do not clear at the start of an iteration, since that could silently drop an error raised before the loop, which the present check would catch. The case still fails as it does today, so no check becomes weaker.

In the refused-copy test, the count check becomes an `EXPECT_EQ` with the full list in its message, and an `if` then skips to the next case when the count is not 1. That condition is necessary because the following check reads `mErrors[0]`, which would be out of range for an empty list. The comparison of the message prefix stays exactly as it is.

A mismatch between command lists is also hard to read. gtest prints both vectors of strings in full, and I have to compare them by eye to find the place where they part. I add a line that names the first differing index and shows both entries. If the recorded commands are "pipeline", "end" and the expected ones are "pipeline", "draw 3 1 0 0", "end", today's output is the two lists. The new output adds: command 1 is "end", expected "draw 3 1 0 0". If one list is a prefix of the other, the shorter side shows as (none), so a missing or extra command at the end is covered too.

That same line serves a check that the refused-copy test lacks. It verifies the reported message, but it releases the command buffer without ever looking at its contents, so a blit that recorded something and then failed could pass unnoticed. The new check requires the described list to be empty. For a buffer that held one stray "pipeline", it would print that command 0 is "pipeline", expected (none).

I need to be careful about what the command buffer is at that point. A failing finish reports to the device and returns an error command buffer, never a null handle, so there is always an object to describe. Its command iterator is probably simply empty, in which case the loop that builds the lines ends at once. That is worth confirming when the tests are built. If the error reaches the device without making the finish fail, the check has more force, because the buffer then holds whatever the blit really recorded.

The two possible crashes are in the description of the commands. For a render pass it takes `color.view.Get()` and goes on to use the view, and the comment above says outright that the attachment must exist. For a bind group it uses `cmd->group` to look up bindings through the layout, and `GetLayout()` is null for an error bind group. In either situation the process dies on a null pointer, and the other cases and tests report nothing.

I would rather turn each situation into a line of its own: "begin without color attachment 0" for the pass, and "bind 0 without bindings" when the group at index 0 is null or has no layout. An expected list should never contain such a line, so the comparison fails at the right index and the remaining commands are still described. An `EXPECT` inside the callback would also report the problem, but it would not show where in the sequence it happened. Both branches leave the switch only after the record has been read, so the iterator already stands behind that record. The comment about the attachment has to change with this, since its existence is no longer a precondition.

Nothing changes for a passing run except the extra check for refused copies. The description lines for ordinary passes and bind groups keep their text, so the expected lists stay valid as they are. To confirm the messages themselves, I would temporarily spoil one expected line in the first recording case, then check that its index is named and that the later cases still run.

@@ -99,7 +99,7 @@
         Ref<RenderPipelineBase> pipeline = first.AcquireSuccess();
         EXPECT_EQ(pipeline->GetLabel(), "blit_buffer_to_texture");
         auto again = GetOrCreateBlitBufferToTexturePipeline(Device(), entry.format);
-        ASSERT_TRUE(again.IsSuccess());
+        ASSERT_TRUE(again.IsSuccess()) << again.AcquireError()->FormatFullMessage();
         // Pointer identity, not equality of contents: a second pipeline built alike would fail
         // here.
         EXPECT_EQ(again.AcquireSuccess().Get(), pipeline.Get());
@@ -112,6 +112,31 @@
         EXPECT_EQ(Device()->GetInternalPipelines()->blitBufferToTexturePipelines.size(),
                   made.size());
     }
+}
+
+// All of `errors`, numbered and each starting on its own line, for the message of a failed check.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " error(s) reported";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + errors[i];
+    }
+    return text;
+}
+
+// Where two differing command lists part: the index of the first differing line, and that line in
+// both lists. A list that has already ended there shows as "(none)".
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < recorded.size() && index < expected.size() &&
+           recorded[index] == expected[index]) {
+        ++index;
+    }
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(none)");
+    };
+    return "command " + std::to_string(index) + " is " + lineAt(recorded) + ", expected " +
+           lineAt(expected);
 }
 
 // The commands of one recorded blit, each as a short line.
@@ -151,10 +176,15 @@
             }
             case Command::BeginRenderPass: {
                 auto* cmd = commands->NextCommand<BeginRenderPassCmd>();
-                // The description rests on the first colour attachment alone, which must exist for
-                // this read.
+                // The description rests on the first colour attachment alone. A pass without one
+                // gets a line that no expected list holds, so the comparison fails at this command
+                // and the ones after it are still described.
                 const RenderPassColorAttachmentInfo& color = cmd->colorAttachments[0];
                 const TextureViewBase* view = color.view.Get();
+                if (view == nullptr) {
+                    lines->push_back("begin without color attachment 0");
+                    break;
+                }
                 std::string line =
                     "begin " +
                     std::string(view->GetDimension() == wgpu::TextureViewDimension::e3D ? "3d"
@@ -175,6 +205,12 @@
             case Command::SetBindGroup: {
                 auto* cmd = commands->NextCommand<SetBindGroupCmd>();
                 const BindGroupBase* group = cmd->group.Get();
+                // An error bind group has no layout to look its bindings up in. As above, the line
+                // fails the comparison instead of the read crashing the test.
+                if (group == nullptr || group->GetLayout() == nullptr) {
+                    lines->push_back("bind " + std::to_string(cmd->index) + " without bindings");
+                    break;
+                }
                 // A bind group is read by its layout's internal index, which need not equal the
                 // WGSL binding number, hence the translation. Binding 0 is the storage range of
                 // the texels and binding 1 the parameters.
@@ -316,12 +352,20 @@
         // later on this encoder are validated as the application's own.
         EXPECT_EQ(FromAPI(encoder)->GetUsageValidationMode(), UsageValidationMode::Default);
         WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
-        // Checked after Finish, so errors from recording and from finishing both count. The first
-        // message is read only when the list is not empty.
-        ASSERT_TRUE(mErrors.empty()) << mErrors[0];
-        EXPECT_EQ(DescribeB2TCommands(commandBuffer, FromAPI(buffer)), c.commands);
+        // Described and released before the checks below, so that a failing case leaves neither
+        // object behind.
+        const std::vector<std::string> commands =
+            DescribeB2TCommands(commandBuffer, FromAPI(buffer));
         Procs().commandBufferRelease(commandBuffer);
         Procs().commandEncoderRelease(encoder);
+        // Checked after Finish, so errors from recording and from finishing both count. They are
+        // cleared once reported, so that they do not fail the cases after this one as well.
+        if (!mErrors.empty()) {
+            ADD_FAILURE() << AllErrors(mErrors);
+            mErrors.clear();
+            continue;
+        }
+        EXPECT_EQ(commands, c.commands) << FirstDifference(commands, c.commands);
     }
 }
 
@@ -366,9 +410,20 @@
         // The error path has to restore the mode as well, not just the successful one.
         EXPECT_EQ(FromAPI(encoder)->GetUsageValidationMode(), UsageValidationMode::Default);
         WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
-        // An assertion and not an expectation, because the next check reads mErrors[0]. It also
-        // proves that the copy is reported once.
-        ASSERT_EQ(mErrors.size(), 1u);
+        // Described and released before the checks below, so that a failing case leaves neither
+        // object behind.
+        const std::vector<std::string> commands =
+            DescribeB2TCommands(commandBuffer, FromAPI(buffer));
+        Procs().commandBufferRelease(commandBuffer);
+        Procs().commandEncoderRelease(encoder);
+        // A refused copy leaves no command at all, not even those of a layer that would fit.
+        EXPECT_TRUE(commands.empty()) << FirstDifference(commands, {});
+        // The copy is reported once. With any other count the case ends here, because the next
+        // check reads mErrors[0]; the cases after it still run.
+        EXPECT_EQ(mErrors.size(), 1u) << AllErrors(mErrors);
+        if (mErrors.size() != 1u) {
+            continue;
+        }
         // A prefix match again: the message and its first context line are fixed, and whatever
         // context follows is left open.
         EXPECT_EQ(mErrors[0].rfind("The copy's range does not fit in [Buffer \"b\"].\n"
@@ -377,8 +432,6 @@
                                    0),
                   0u)
             << mErrors[0];
-        Procs().commandBufferRelease(commandBuffer);
-        Procs().commandEncoderRelease(encoder);
     }
 }
 
